The tests that solve L2-norm constraints together with complementarity pairs only ever build a model with one cone and one pair, because the test's model description has room for a single cone. Nothing here shows that a model with several cones and several pairs also reaches the enumerated optimum, or that the order in which a pair names its variables is harmless. Please cover a model with two cones and two pairs, one pair naming its variables the other way round, with an optimum that can be predicted independently. The existing single-cone case must keep all its checks.

The model description in this test, `ConeMpec`, holds the data of exactly one cone: one row count `p`, one matrix `A`, one vector `b`, one vector `d` and one bound `e`. Its comment says as much with "(one cone)". The pairs, by contrast, are already kept in two vectors, `first` and `second`, so the structure can describe several pairs but never a second cone.

The limit carries through to `solve`, which adds one constraint with `QB_add_cons(kc, 1, &con)`, bounds it by `q.e`, and attaches one L2-norm structure to it. The only model the test builds has `q.first = {2}` and `q.second = {3}`. A fault that appears only when two cones sit beside two pairs, such as mixing up the index of a cone's constraint or of a pair, would therefore pass unnoticed here.

The natural remedy is to separate the cone from the model. A small `Cone` structure takes over `p`, `A`, `b`, `d` and `e`, and `ConeMpec` holds a vector of them. I prefer this to stacking every cone's rows in one matrix with a list of row counts, because each cone then stays readable as its own set of numbers and `solve` needs no slicing arithmetic.

With several cones there is the question of which variables a cone refers to. I could give each cone a matrix as wide as the whole model, but then a second cone would be mostly zero columns, and duplicating a cone would mean rebuilding its matrix. Instead a cone is stated over a contiguous run of variables, and a new field `at`, 0 by default, gives the index where that run starts. The width of the run is the length of `d`.

That makes the translation to solver indices very simple. Where the present lines push `j` into `dv` and `va`, the new ones push `k.at + j`. The lookups into `A` keep the expression `(size_t)i * n + j`, since `n` is now the width of the cone rather than of the model. For a cone that starts at 0 and spans the whole model, both meanings of `n` agree.

The code in `solve` then falls into three parts. `newModel` creates the context, directs its messages to a string supplied by the caller, and ends with the variables and the objective. `addCone` adds one constraint with its cone. `solve` calls the first, runs the second over `q.cones`, and goes on to the pairs. I favour this over wrapping the cone part in a loop inside `solve`, because the function is already long and another nesting level would make it harder to follow.

The log needs a little care in that split. Today the callback receives `&r.log`, where `r` is local to `solve`. The new `solve` still declares `r` before the context exists and passes `&r.log` into `newModel`, so the string outlives the setup step and is still there while the solver writes its messages.

The second model has to have an optimum I can trust without running anything. A hand-made model with two interacting cones is a poor choice, because a problem with complementarity pairs can have several local optima, and a local method may legitimately stop at a worse one. Two copies of the existing model that share no variable avoid this. The objective and the constraints separate, so the optimum is exactly twice that of one copy, and the coupling introduces no new local optimum of its own.

`twoCopies` builds that model by appending the costs and bounds a second time, shifting `at` by the number of variables, and adding the pairs with shifted indices. In the second copy it also swaps the two members of each pair. Complementarity is symmetric, so the swap cannot change the optimum, but it makes the test cover a pair whose loosening variable is named second as well as one where it is named first.

The existing model shows this in numbers. It has four variables, and its `d` is -0.42, 0.0, -0.96, 0.0. Under the present lines the linear part gets indices 0 and 2, and only a rewritten `d` and `A` can express the same cone on other variables. Under the new lines the first copy still gives 0 and 2, while the second has `at` equal to 4 and gives 4 and 6, with the same coefficients.

The matrix and the pairs behave the same way. The nonzero entries of `A`, which are 0.98, -0.96 and 1.43, belong to variables 0, 0 and 1 in the first copy and to 4, 4 and 5 in the second. The original pair is 2 with 3. The two-copy model keeps it and adds 7 with 6, so it hands two pairs to `QB_set_compcons` in one call.

For the single-cone case the solver should receive the same model as before. `at` is 0, the width of `d` equals the number of variables, and the loop over `q.cones` runs once, so the constraint, its bound, its linear part and its L2-norm part carry the same values. The calls also keep their order, with the cone added after the objective and before the pairs.

The checks of the existing test move into a helper, `expectOptimumAsAnMpec`, which takes the model and its reference value. It keeps the requirement that the reference is finite, the comparison within 1e-6 relative to the larger of 1 and the absolute value of the reference, and both checks on the problem class in the log. Both tests use it, so the larger model is held to the same standard as the small one.

The new test should also pin down the reference itself. `enumeratedOptimum` is probably the place where several pairs matter most, since it has to cover every combination of fixed variables, and with one pair there are only two. Before comparing the solve that keeps the pairs, the new test therefore requires the enumeration of the two-copy model to agree with twice the enumeration of one copy, again within 1e-6 relative. If that check fails, the fault lies in the enumeration or in the solves without pairs, and a failure in the helper alone points at the solve with the pairs kept.

@@ -19,13 +19,19 @@
   return (int)strlen(s);
 }
 
-// min c'x  s.t.  ||A x + b|| + d'x <= e  (one cone),  lb <= x <= ub,  and the pairs.
-struct ConeMpec {
-  std::vector<double> c, lb, ub;
+// ||A y + b|| + d'y <= e, with y the n = d.size() variables of the model from index at on.
+struct Cone {
   int p = 0;                 // rows of A
   std::vector<double> A, b;  // A row major (p x n)
   std::vector<double> d;
   double e = 0.0;
+  int at = 0;
+};
+
+// min c'x  s.t.  the cones,  lb <= x <= ub,  and the pairs.
+struct ConeMpec {
+  std::vector<double> c, lb, ub;
+  std::vector<Cone> cones;
   std::vector<int> first, second;  // the pairs
 };
 
@@ -35,14 +41,15 @@
   std::string log;
 };
 
-// Solves the model; with keepPairs false, branch gives for each pair the variable fixed at 0
-// (0 the first, 1 the second), the other one keeping a lower bound of 0.
-Result solve(const ConeMpec &q, bool keepPairs, const std::vector<int> &branch, int conicEnable) {
+// A context with the variables and the objective of the model, its messages going to log; with
+// keepPairs false, branch gives for each pair the variable fixed at 0 (0 the first, 1 the
+// second), the other one keeping a lower bound of 0.
+QBX_context *newModel(const ConeMpec &q, bool keepPairs, const std::vector<int> &branch, int conicEnable,
+                      std::string *log) {
   const int n = (int)q.c.size();
-  Result r;
   QBX_context *kc = nullptr;
   EXPECT_EQ(QB_new(&kc), 0);
-  QB_set_puts_callback(kc, capture, &r.log);
+  QB_set_puts_callback(kc, capture, log);
   QB_set_int_param_by_name(kc, "outlev", 1);
   QB_set_int_param_by_name(kc, "algorithm", 1);
   QB_set_int_param_by_name(kc, "par_numthreads", 1);
@@ -59,29 +66,42 @@
   EXPECT_EQ(QB_set_var_lobnds_all(kc, lb.data()), 0);
   EXPECT_EQ(QB_set_var_upbnds_all(kc, ub.data()), 0);
   EXPECT_EQ(QB_add_obj_linear_struct(kc, n, idx.data(), q.c.data()), 0);
+  return kc;
+}
+
+// Adds the cone as one more constraint of the model.
+void addCone(QBX_context *kc, const Cone &k) {
+  const int n = (int)k.d.size();
   int con = -1;
   EXPECT_EQ(QB_add_cons(kc, 1, &con), 0);
-  EXPECT_EQ(QB_set_con_upbnd(kc, con, q.e), 0);
+  EXPECT_EQ(QB_set_con_upbnd(kc, con, k.e), 0);
   std::vector<int> dv;
   std::vector<double> dc;
   for (int j = 0; j < n; ++j)
-    if (q.d[j] != 0.0) {
-      dv.push_back(j);
-      dc.push_back(q.d[j]);
+    if (k.d[j] != 0.0) {
+      dv.push_back(k.at + j);
+      dc.push_back(k.d[j]);
     }
   if (!dv.empty()) {
     EXPECT_EQ(QB_add_con_linear_struct_one(kc, (int64_t)dv.size(), con, dv.data(), dc.data()), 0);
   }
   std::vector<int> co, va;
   std::vector<double> cf;
-  for (int i = 0; i < q.p; ++i)
+  for (int i = 0; i < k.p; ++i)
     for (int j = 0; j < n; ++j)
-      if (q.A[(size_t)i * n + j] != 0.0) {
+      if (k.A[(size_t)i * n + j] != 0.0) {
         co.push_back(i);
-        va.push_back(j);
-        cf.push_back(q.A[(size_t)i * n + j]);
+        va.push_back(k.at + j);
+        cf.push_back(k.A[(size_t)i * n + j]);
       }
-  EXPECT_EQ(QB_add_con_L2norm(kc, con, q.p, (int64_t)co.size(), co.data(), va.data(), cf.data(), q.b.data()), 0);
+  EXPECT_EQ(QB_add_con_L2norm(kc, con, k.p, (int64_t)co.size(), co.data(), va.data(), cf.data(), k.b.data()), 0);
+}
+
+// Solves the model, its pairs kept or else fixed by branch as newModel does it.
+Result solve(const ConeMpec &q, bool keepPairs, const std::vector<int> &branch, int conicEnable) {
+  Result r;
+  QBX_context *kc = newModel(q, keepPairs, branch, conicEnable, &r.log);
+  for (const Cone &k : q.cones) addCone(kc, k);
   if (keepPairs) {
     std::vector<int> types(q.first.size(), QB_CCTYPE_VAR);
     EXPECT_EQ(QB_set_compcons(kc, (int)q.first.size(), types.data(), q.first.data(), q.second.data()), 0);
@@ -112,22 +132,42 @@
   q.c = {-0.48, -0.41, 0.97, 0.01};
   q.lb = {0.0, 0.0, 0.0, 0.0};
   q.ub = {QB_INFINITY, QB_INFINITY, QB_INFINITY, 3.5};
-  q.p = 4;
-  q.A = {0.98, 0.0, 0.0, 0.0,   //
+  Cone k;
+  k.p = 4;
+  k.A = {0.98, 0.0, 0.0, 0.0,   //
          -0.96, 0.0, 0.0, 0.0,  //
          0.0, 0.0, 0.0, 0.0,    //
          0.0, 1.43, 0.0, 0.0};
-  q.b = {-1.4, 1.09, 0.65, 1.58};
-  q.d = {-0.42, 0.0, -0.96, 0.0};
-  q.e = 5.0;
+  k.b = {-1.4, 1.09, 0.65, 1.58};
+  k.d = {-0.42, 0.0, -0.96, 0.0};
+  k.e = 5.0;
+  q.cones.push_back(k);
   q.first = {2};
   q.second = {3};
   return q;
 }
 
-TEST(SocpComplementarity, ConesWithPairsReachTheEnumeratedOptimumAsAnMpec) {
-  const ConeMpec q = loosenedConeWithPair();
-  const double ref = enumeratedOptimum(q);
+// The model twice over in one, the copies sharing no variable: the optimum is twice that of one.
+// The second copy names the variables of each pair the other way round.
+ConeMpec twoCopies(const ConeMpec &one) {
+  const int n = (int)one.c.size();
+  ConeMpec q = one;
+  q.c.insert(q.c.end(), one.c.begin(), one.c.end());
+  q.lb.insert(q.lb.end(), one.lb.begin(), one.lb.end());
+  q.ub.insert(q.ub.end(), one.ub.begin(), one.ub.end());
+  for (Cone k : one.cones) {
+    k.at += n;
+    q.cones.push_back(k);
+  }
+  for (size_t k = 0; k < one.first.size(); ++k) {
+    q.first.push_back(one.second[k] + n);
+    q.second.push_back(one.first[k] + n);
+  }
+  return q;
+}
+
+// Solves the model with its pairs and expects the optimum ref.
+void expectOptimumAsAnMpec(const ConeMpec &q, double ref) {
   ASSERT_TRUE(isfinite(ref));
   // The cones as the barrier finds them, and rewritten as quadratic constraints.
   for (int conic : {-1, 0}) {
@@ -141,4 +181,17 @@
   }
 }
 
+TEST(SocpComplementarity, ConesWithPairsReachTheEnumeratedOptimumAsAnMpec) {
+  const ConeMpec q = loosenedConeWithPair();
+  expectOptimumAsAnMpec(q, enumeratedOptimum(q));
+}
+
+TEST(SocpComplementarity, TwoConesWithTwoPairsReachTheEnumeratedOptimumAsAnMpec) {
+  const ConeMpec one = loosenedConeWithPair(), two = twoCopies(one);
+  const double ref = enumeratedOptimum(two), twice = 2.0 * enumeratedOptimum(one);
+  // The enumeration over both pairs must itself find the optimum of each copy.
+  EXPECT_NEAR(ref, twice, 1e-6 * fmax(1.0, fabs(twice)));
+  expectOptimumAsAnMpec(two, ref);
+}
+
 }  // namespace
